A double-click on the PRESET knob replaces every parameter value with its default, and the panel offers no way back, so one stray double-click loses the settings of both channels. Double-clicking PRESET while holding the modifier that gives fine dragging on the other knobs should bring back the values from before the reset, including the channel mode, and should do so once per reset. If there is nothing to bring back, that gesture should change nothing. Repeating the reset must not lose the earlier values. A double-click without that modifier should reset everything as it does today.

The PRESET knob has no parameter of its own. Its only function is the handler in `onMouseDoubleClickFunc`, which today calls `resetAllParameters()` unconditionally. That function writes `paramDefault` to every index from 0 to `numParams - 1`. The old values exist only in the manager, so once the reset has run they are gone. The handler also ignores modifier keys, so a double-click with any key held is the same full reset.

This matters more here than on a single knob, because the table holds both channels and the "CHANNEL" parameter. Somebody working in dual mono on one channel loses the other channel and the mode as well. The values therefore have to be read before `resetAllParameters()` starts, and they have to be kept somewhere that outlives the handler call.

The constructor already has a suitable trigger. `HostModifiers` carries `reset` and `fineDrag`, chosen per wrapper because hosts claim different keys for themselves. I use `fineDrag`. PRESET never turns, so fine dragging means nothing on it and the key is free there. Using `reset` to undo a reset would tell the user the opposite of what happens, and a third key would need the same check against every host again. The cost is that a double-click with the fine-drag key held no longer resets, which is the one change to existing behaviour.

For storage I keep a `std::optional` holding an array of `numParams` floats, owned through a `std::shared_ptr` that the handler captures. A class member would be the other obvious home, but this state belongs to a single handler and nothing else in the view needs it, so the class declaration can stay as it is. The shared pointer also means that a copy of the `std::function` would see the same kept values. The array holds no reference to the view, so the capture creates no ownership cycle.

Repeated resets need care. Double-clicking PRESET twice is a natural thing to do when someone is unsure whether the first one worked. If each reset recorded what it replaced, the second would record the defaults and push out the values worth keeping. So a reset records only when at least one value differs from its default. Otherwise the earlier record stays, and the reset itself still runs as before.

An exact float comparison is too strict for that test. A connected unit works in its own steps, and it may well report a default back as a slightly different normalised value. I treat a value as being at its default when it lies within half a step of it, and `intervalOf` supplies the step: 1.0 for "CHANNEL" and 0.01 for the rest. That gives a tolerance of 0.5 for the channel mode and 0.005 for everything else. The comment inside `intervalOf` says that only the channel switch reaches it with `ParamData::channel`. That is not true even today, because the constructor sets the channel switch's range directly, and the new test will be the only caller to pass that index, so I reword it.

Take a parameter whose default is 0.5 and which stands at 0.8 when PRESET is double-clicked. At present it becomes 0.5, and a further double-click, with or without a key, writes 0.5 again. With the new handler the first double-click records 0.8 and writes 0.5. A second plain double-click finds everything at its default, keeps the record and writes 0.5 once more. A double-click with the fine-drag key then writes 0.8.

For the tolerance, suppose the same parameter reads 0.503 after the reset because of a rounded echo, and everything else is at its default. The distance is 0.003, which is below 0.005, so the next reset leaves the record of 0.8 alone. At 0.51 the distance is about 0.01, so the value counts as a real setting and a new record replaces the old one. A user who moves a knob by one full step and resets again therefore gets that newer state back, which is what "before the last reset" should mean.

Writing the values back is less simple than looping over them with a null source. In "LINK" the stereo linkers repeat a change of one channel on its twin a moment later. If a linked pair held two different values, which host automation can cause, the mirror of the later write would overwrite the earlier one. Switching "CHANNEL" from dual mono to "LINK" also copies one channel onto the other. Both mechanisms exist for changes made now, whereas bringing values back replays a recorded state.

The manager already has a way to say that: a source whose `replaysRecordedValues()` returns true. Linkers leave such changes alone, and the linking copy does not run for them. So I add a small listener type whose only job is to answer true, and pass it as the source. It is never registered for any parameter, so no listener is skipped as the origin of the change, and the widgets of this view follow as they do for a reset. The alternative of passing the view itself would leave its own widgets showing the defaults.

Each value still goes through `setParamInGesture`, so the host sees a complete gesture for every parameter, just as with other discrete changes from the panel. Stamps need no extra work. Every write made while bringing values back is later than any mirrored change still on its way from the reset, and the manager refuses the older one.

The record is used once. The handler copies the values, clears the optional and only then writes, so a second double-click with the key held finds nothing and returns. If the record stayed, a stray gesture much later could overwrite new work with values the user has forgotten. Changes made between the reset and bringing the values back are overwritten, because the request is for the whole earlier state and a mixture of the two would match neither.

The record belongs to one view. With both channels' panels open, a reset made on one is brought back from the same panel's PRESET knob, and closing the panel drops the record. Selected channel, window size and the other non-automatable settings are not recorded, because the reset does not write to them either. Keeping values beyond the life of the panel would touch the saved session, which is far more than this gesture needs.

A test should move parameters on both channels in dual mono, run the handler without modifiers, and check that every value is at its default. It should then run it with the fine-drag modifier set and expect the exact earlier values and the earlier channel mode. Further cases are two resets before the values come back, the modifier gesture with nothing recorded, the gesture a second time after a knob has moved, and a linked pair with unequal values, which must still be unequal once pending messages have been delivered.

@@ -7,10 +7,18 @@
  * the read-out only while linked. The constructor registers listeners in the order of
  * settingsOfView, slotsOfView, then CHANNEL, and the destructor ends open gestures and clears
  * hover before removing them in that same order.
+ *
+ * A double-click on the PRESET knob resets every parameter. The values it replaces are kept for
+ * as long as the view lives, and a double-click with the fine-drag modifier held brings them back
+ * once.
  */
 #include "PLEMVO_MainView.h"
 
 #include "PluginInstance.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -51,13 +59,14 @@
 // "CHANNEL" moves in whole steps; every other parameter in steps of 0.01.
 float intervalOf (int index)
 {
-    // Only the channel switch reaches this with ParamData::channel, so knobs and the other
-    // switches all get 0.01.
+    // Knobs and the switches of a channel all get 0.01; only the comparison of a whole set of
+    // values with the defaults reaches this with ParamData::channel.
     return index == ParamData::channel ? 1.0f : 0.01f;
 }
 
 // reset is the modifier that makes a double-click return a knob to its default; fineDrag is the
-// modifier that selects velocity-mode fine dragging.
+// modifier that selects velocity-mode fine dragging. The PRESET knob never turns, so there a
+// double-click with fineDrag held brings back the values that the last reset replaced.
 struct HostModifiers
 {
     juce::ModifierKeys::Flags reset, fineDrag;
@@ -93,6 +102,49 @@
 
 // Eleven marks shared by both gain knobs, labelled only at the ends and in the middle.
 const juce::StringArray gainRuler { "-15", ".", ".", ".", ".", "0", ".", ".", ".", ".", "+15" };
+
+// One value per automatable parameter, by parameter index.
+using ParamValues = std::array<float, ParamData::numParams>;
+
+// The values the manager holds at this moment, of both channels and "CHANNEL".
+ParamValues valuesHeldBy (const PlemvoParamsManager& paramsManager)
+{
+    ParamValues values {};
+
+    for (int index = 0; index < ParamData::numParams; ++index)
+        values[(size_t) index] = paramsManager.getParamValue (index);
+
+    return values;
+}
+
+// Whether any value lies more than half a step away from its default. A default that comes back
+// slightly rounded, from the unit for example, still counts as the default.
+bool differFromDefaults (const ParamValues& values)
+{
+    for (int index = 0; index < ParamData::numParams; ++index)
+    {
+        const auto distance = std::abs (values[(size_t) index] - ParamData::paramDefault[index]);
+
+        if (distance > 0.5f * intervalOf (index))
+            return true;
+    }
+
+    return false;
+}
+
+// The source named when recorded values are brought back: neither the linking copy nor the stereo
+// linkers then carry them further, so each channel gets its own values. It is registered nowhere,
+// so every listener is told.
+struct RecordedValuesSource : public Params::AutomatableParamListener
+{
+    bool replaysRecordedValues() const noexcept override { return true; }
+};
+
+// Whether the modifier is down during the mouse event being handled.
+bool isHeld (juce::ModifierKeys::Flags modifier)
+{
+    return juce::ModifierKeys::getCurrentModifiers().testFlags (modifier);
+}
 } // namespace
 
 //==============================================================================
@@ -178,11 +230,36 @@
     };
 
     // The preset knob has no pointer and no parameter of its own; a double-click on it resets
-    // every parameter.
+    // every parameter, or with the fine-drag modifier held takes the last reset back.
     presetKnob.defineSliderPrms ("PRESET", {}, 0.0f, 1.0f, 0.1f, 0.0f, 0.1f);
     presetKnob.getCaption().setColour (juce::Label::textColourId, juce::Colours::black);
     presetKnob.setPointerVisible (false);
-    presetKnob.onMouseDoubleClickFunc = [this] { resetAllParameters(); };
+    presetKnob.onMouseDoubleClickFunc = [this, bringBackModifier = modifiers.fineDrag,
+                                         replaced = std::make_shared<std::optional<ParamValues>>()]
+    {
+        if (! isHeld (bringBackModifier))
+        {
+            // A repeated reset finds only defaults: recording those would push out the values
+            // worth keeping.
+            if (const auto values = valuesHeldBy (params); differFromDefaults (values))
+                *replaced = values;
+
+            resetAllParameters();
+            return;
+        }
+
+        if (! replaced->has_value())
+            return;
+
+        // Cleared before the values go out, so each reset is taken back once at most.
+        const auto values = **replaced;
+        replaced->reset();
+
+        RecordedValuesSource source;
+
+        for (int index = 0; index < ParamData::numParams; ++index)
+            setParamInGesture (&source, index, values[(size_t) index]);
+    };
 
     for (auto* child : std::initializer_list<juce::Component*> { &eq1FreqKnob, &eq1GainKnob, &eq2FreqKnob, &eq2GainKnob,
                                                                  &eq1QSwitch, &eq2QSwitch, &eq1InButton, &eq2InButton,
@@ -344,7 +421,8 @@
         params.setNonAutomatableParamValue (asSettingSource(), ParamData::selectedChannel, position - 1);
 }
 
-// Uses paramDefault for every index from 0 to numParams - 1.
+// Uses paramDefault for every index from 0 to numParams - 1. The values replaced are not kept
+// here: the PRESET knob's handler records them before it calls this.
 void PLEMVO_MainView::resetAllParameters()
 {
     // No source: every listener, this view included, follows each change.
